When a standings reload is cancelled or runs out of time, the engine still stores and publishes whatever the read returned and reports success. The page cannot tell that the standings were never really read, and a cancelled request can still change the shown player. A full profile read already handles both situations properly. A standings reload should follow the same rule: a cancelled read, or one that times out without usable data, leaves the held player as it was and returns the error. Usable standings that arrive before the time limit should still be kept.

LoadRanks wraps its work in a limit of kProfileReadTimeout, which is three seconds, waits for a slot, tests the connection and calls Ranks. Then it cancels the limit and goes straight to storeProfile with "rank" as the only field. At no point after the read does it ask whether limit.ctx has ended. The outcome of the read's context is therefore lost, and the reply carries an empty Error whenever the store succeeds.

That matters because Ranks has no way to report a failure through its return value. It returns a plain core::Profile, and its contract is that it never fails and that the profile records what could not be read. The context is thus the only place where LoadRanks can learn that the read was cut short. Without that test, an interrupted read and a complete one take the same path into the merge.

loadProfileData already handles this. It reads slot->ctx.Err() before it releases the slot, and then applies a rule with two halves. A cancelled read is dropped whatever it brought. A read that ran out of time is dropped only if ProfileAvailable says that the result is not usable. In both cases the caller gets the held player together with the context's error. This also matches what the engine promises for reads about a shown player, namely that an ended read keeps the player as it was.

Take a standings reload whose service hangs. The limit expires after three seconds and Ranks returns a profile that ProfileAvailable rejects. Under the present lines that profile goes to storeProfile with {"rank"}, and the reply is the stored player with Error{}. What the merge does to the previously held standings is probably limited to recording a failed part, but the caller sees success either way. Under the new lines ended holds the deadline error, dropped() is true, and the reply is the held player with that error.

Now take a reload that is cancelled after one second, just as Ranks returns usable standings. The present lines store them and return no error, although the request has been withdrawn. Under the new lines Is(ended, ErrorKind::kCanceled) is true, so the result is dropped without looking at its content. If the same usable standings arrive and the three-second limit then expires before the context is tested, ended is a deadline error, ProfileAvailable probably accepts the profile, and the standings are stored as they are today.

The smallest fix would be to copy the test from loadProfileData into LoadRanks. I do not want that, because the two functions already repeat the limit, the wait for a slot and the second connection test, and the missing test is exactly what such repetition invites. Both also call limit.cancel() by hand before each early return, which the next person to add a return can easily forget. I would rather have one place that runs a limited read and one place that holds the rule.

So I add a function template, readInSlot, in the file's anonymous namespace. It takes the engine, the context, the connection id, the optional flag and a callable that does the actual reading. It returns a Result<TimedRead>. TimedRead holds the profile, the list of fields and the error with which the context ended, if any, and its dropped() member states the rule. Since EngineCore is a struct with public members, the template can reach mu, client and clientVersion without a new declaration in the header.

A small local struct in readInSlot cancels the limit in its destructor, so every way out of the function is covered. It is declared before the slot, so the slot is destroyed first: the release runs, and then the limit is cancelled. That order is the one loadProfileData uses today after a completed read. When the wait fails or the connection has changed, the order of cancel and release is of no consequence, because no read has started.

The moment at which ended is taken needs care. Releasing an automatic slot also cancels its context, so an error read after the release would look like a cancellation even when the read had finished in time, and every such gap-filling read would be dropped. readInSlot therefore stores slot->ctx.Err() in the result while the slot is still held, and the slot is only released when the function returns. I keep a comment there, because the dependency is not obvious from the code.

LoadRanks currently calls scheduler.AcquireRequest directly with manual set to true and no interrupt. Through the shared function it uses acquireProfile with optional set to false, which becomes scheduler.Acquire with manual set to true. The scheduler defines that as the slot with the given context itself as the request context, so the priority is the same and no user request can interrupt it. The comment above acquireProfile speaks only of a forced reload, so I extend it to name the standings as well.

In loadProfileData, markProfileAttempt moves into the callable, ahead of ReadMissingProfile. It still runs after the wait for a slot and after the connection test, so a failed wait or a stale connection leaves no mark, as now. A read that fails or is cut short still counts as an attempt. The check for a gap-filling read that brought nothing stays where it is, after the test for a dropped read.

There are two kinds of failure and the replies keep them apart. An error from readInSlot means that the callable was never called, because the slot was not granted or the connection had changed, and the reply then has an empty player, as today. A dropped read comes back with the held player. One more difference follows for LoadRanks: if the read is cancelled and the connection changes as well, the caller now gets the cancellation instead of StaleData, just as the profile read does.

A standings read that finishes in time but brings nothing usable still goes on to storeProfile. In that case ended is empty, so dropped() is false. That is the existing treatment of a forced reload, and I leave it alone because the source has answered and its answer can be recorded. Only the interrupted case changes. The comment at the top of the file gets a sentence on this, since it already explains when a result may be stored.

A test for LoadRanks should pin down three outcomes. A source that blocks until the limit expires and returns an unusable profile must give the deadline error, the held player and an unchanged cache entry. A source that returns usable standings after a cancellation must give the cancellation and store nothing. Usable standings returned as the limit expires must be stored without an error. It is also worth checking that the slot is free after each case, because the release now happens in a destructor. The profile reads should need no new expectations.

@@ -1,7 +1,8 @@
 // Reads about one shown player that the page asks for by player key and connection id: the
 // whole or the missing profile, the standings, the forced reloads of history (and profile),
 // and the user's retry of a failed history. Every result is tested against the connection
-// counter under the engine's lock before it is stored; no read runs under that lock.
+// counter under the engine's lock before it is stored; no read runs under that lock. A profile
+// or standings read that is cancelled, or that times out without usable data, is not stored.
 #include "apperrors/apperrors.h"
 #include "core/identity.h"
 #include "core/match_stats.h"
@@ -13,6 +14,44 @@
 namespace {
 
 namespace ae = apperrors;
+
+// What one read of a profile, or of a part of it, brought, and which parts it asked for. The
+// error is set when the read's context had ended by the time the read returned.
+struct TimedRead {
+  core::Profile profile;
+  std::vector<std::string> fields;
+  Error ended;
+
+  // A cancelled read is dropped whatever it brought. A read that ran out of time is kept if it is
+  // usable: fields that arrived before the deadline go on to be merged.
+  bool dropped() const {
+    return ended && (Is(ended, ErrorKind::kCanceled) || !ProfileAvailable(profile));
+  }
+};
+
+// Waits for a slot and calls read in it. The time limit covers the wait as well as the read. An
+// error means that read was never called. It takes mu itself, so the caller must not hold it.
+template <class Read>
+Result<TimedRead> readInSlot(EngineCore& owner, const Context& ctx, uint64_t connectionId,
+                             bool optional, const Read& read) {
+  // Declared before the slot, so the limit is cancelled after the slot's release.
+  struct Limit {
+    CancelableContext held;
+    ~Limit() { held.cancel(); }
+  } limit{WithTimeout(ctx, kProfileReadTimeout)};
+  Result<Admission> slot = owner.acquireProfile(limit.held.ctx, optional);
+  if (!slot.ok()) return slot.error();
+  {
+    // The connection may have changed during the wait for a slot. Testing again here avoids a read
+    // through the old client.
+    std::shared_lock lk(owner.mu);
+    if (!owner.client || connectionId != owner.clientVersion) return ae::New(ae::kStaleData);
+  }
+  TimedRead result = read(slot->ctx);
+  // Taken while the slot is held: its release ends an automatic slot's context.
+  result.ended = slot->ctx.Err();
+  return result;
+}
 
 // Failures that may pass by themselves, so the same read can succeed later. RetryHistory answers
 // any other code with kRecoveryExhausted.
@@ -52,7 +91,7 @@
 }
 
 // The scheduler's flag is the reverse of this one: a read that only fills gaps is optional and
-// passes false, while a forced reload passes true.
+// passes false, while a forced reload, of the profile or of the standings alone, passes true.
 Result<Admission> EngineCore::acquireProfile(const Context& ctx, bool optional) {
   return scheduler.Acquire(ctx, !optional);
 }
@@ -95,45 +134,25 @@
   source::ProfileSource* profiles = source::As<source::ProfileSource>(*browsed->client);
   if (!profiles) return {core::Participant{}, ae::New(ae::kUnsupported)};
 
-  // The time limit covers the wait for a slot as well as the read.
-  CancelableContext limit = WithTimeout(ctx, kProfileReadTimeout);
-  Result<Admission> slot = acquireProfile(limit.ctx, onlyMissing);
-  if (!slot.ok()) {
-    limit.cancel();
-    return {core::Participant{}, slot.error()};
-  }
-  {
-    // The connection may have changed during the wait for a slot. Testing again here avoids a read
-    // through the old client.
-    std::shared_lock lk(mu);
-    if (!client || connectionId != clientVersion) {
-      limit.cancel();
-      return {core::Participant{}, ae::New(ae::kStaleData)};
-    }
-  }
-  // Marked before the read, so that a read which fails or is cut short counts as an attempt too.
-  markProfileAttempt(connectionId, key);
-  auto [read, fields] =
-      ReadMissingProfile(slot->ctx, *browsed->client, *profiles, player, onlyMissing, now());
-  // Taken before the release, which ends an automatic slot's context.
-  const Error ended = slot->ctx.Err();
-  slot->release();
-  const bool usable = ProfileAvailable(read);
-  // A cancelled read is dropped whatever it brought. A read that ran out of time is kept if it is
-  // usable: fields that arrived before the deadline go on to be merged.
-  if (ended) {
-    if (Is(ended, ErrorKind::kCanceled) || !usable) {
-      limit.cancel();
-      return {std::move(player), ended};
-    }
-  }
-  limit.cancel();
+  Result<TimedRead> read =
+      readInSlot(*this, ctx, connectionId, onlyMissing, [&](const Context& slotCtx) {
+        // Marked before the read, so that a read which fails or is cut short counts as an attempt
+        // too.
+        markProfileAttempt(connectionId, key);
+        auto [profile, fields] =
+            ReadMissingProfile(slotCtx, *browsed->client, *profiles, player, onlyMissing, now());
+        return TimedRead{std::move(profile), std::move(fields), Error{}};
+      });
+  if (!read.ok()) return {core::Participant{}, read.error()};
+  if (read->dropped()) return {std::move(player), read->ended};
+  const bool usable = ProfileAvailable(read->profile);
   // A gap-filling read that brought nothing is an error only if the player holds no usable profile
   // either. A forced reload goes on to the merge even with an unusable result.
   if (onlyMissing && !usable && !(player.profile && ProfileAvailable(*player.profile))) {
     return {core::Participant{}, ae::New(ae::kDataUnavailable)};
   }
-  Result<core::Participant> stored = storeProfile(std::move(player), connectionId, read, fields);
+  Result<core::Participant> stored =
+      storeProfile(std::move(player), connectionId, read->profile, read->fields);
   if (!stored.ok()) return {core::Participant{}, stored.error()};
   return {std::move(*stored), Error{}};
 }
@@ -225,27 +244,18 @@
   }
   source::RankSource* ranks = source::As<source::RankSource>(*browsed->client);
   if (!ranks) return {core::Participant{}, ae::New(ae::kUnsupported)};
-  CancelableContext limit = WithTimeout(gate->ctx, kProfileReadTimeout);
-  core::Profile read;
-  {
-    Result<Release> slot = scheduler.AcquireRequest(limit.ctx, true, std::nullopt);
-    if (!slot.ok()) {
-      limit.cancel();
-      return {core::Participant{}, slot.error()};
-    }
-    {
-      std::shared_lock lk(mu);
-      if (!client || connectionId != clientVersion) {
-        limit.cancel();
-        return {core::Participant{}, ae::New(ae::kStaleData)};
-      }
-    }
-    read = ranks->Ranks(limit.ctx, player.puuid);
-  }
-  limit.cancel();
-  // Names rank as the only part read, so the merge can tell it from the parts this call never
-  // asked for.
-  Result<core::Participant> stored = storeProfile(std::move(player), connectionId, read, {"rank"});
+  Result<TimedRead> read =
+      readInSlot(*this, gate->ctx, connectionId, false, [&](const Context& slotCtx) {
+        // Names rank as the only part read, so the merge can tell it from the parts this call
+        // never asked for.
+        return TimedRead{ranks->Ranks(slotCtx, player.puuid), {"rank"}, Error{}};
+      });
+  if (!read.ok()) return {core::Participant{}, read.error()};
+  // The source reports no failure of its own, so only the context tells that the read was cut
+  // short.
+  if (read->dropped()) return {std::move(player), read->ended};
+  Result<core::Participant> stored =
+      storeProfile(std::move(player), connectionId, read->profile, read->fields);
   if (!stored.ok()) return {core::Participant{}, stored.error()};
   return {std::move(*stored), Error{}};
 }
